The DMX benchmark can only measure the 50 MB binary model that it generates. There is no way to see how reading, editing and writing behave on an actual exported model, or on a keyvalues2 file. Let the user name a DMX file on the command line with `--dmx_model=<path>` and run the same benchmarks on its bytes. The benchmark report should record which file was measured. A file that cannot be read or parsed should end the run with an error message and a failing exit status. Joints without a name should be left unrenamed. Without the option, the generated model is measured as today.

The benchmarks take their input from `model_bytes`, which holds a function-local static filled by `bench::generate_dmx_model(50u << 20)`. Nothing outside the source can change that choice. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the options of Google Benchmark itself. If someone passes `--dmx_model=hero.dmx` today, the library reports an unrecognized argument and the program exits without measuring anything.

That matters because the generated model is one particular shape: a 53-joint skeleton, large skinned meshes and one animation, always in binary version 5. A real export can have many more small elements and strings per megabyte, and it may be keyvalues2, which the reader keeps as tokens. The claim that reading and writing costs about as much as a copy is therefore only checked on friendly data. The generated model should stay the default because it is seeded and so comparable between machines, but a second source of bytes is worth having.

I considered registering the benchmarks with a size argument instead. That would vary the amount of data but not its shape, and it would also add the argument to every benchmark name, which could upset saved filters or comparisons. An environment variable would work without a custom `main`, but a misspelled variable is silently ignored. With a command-line option, a misspelling still reaches `ReportUnrecognizedArguments` and stops the run.

So I replace the macro with an explicit `main`. `benchmark::Initialize` runs first and removes the options it knows. A loop then takes out the arguments that start with `--dmx_model=` and compacts the others to the front of `argv`, so the library still complains about anything unknown. For `--dmx_model=hero.dmx`, `path` becomes `hero.dmx`, `kept` stays 1 and there is nothing left to report. For `--dmx_modle=hero.dmx`, `kept` becomes 2 and the program returns 1. If the option is given twice, the last path wins, and the file is loaded only once, after the loop.

The loaded bytes go into `file_bytes`, an optional string that `model_bytes` checks before it reaches the static. The function keeps its signature, so its callers need no change, and the 50 MB model is never generated when a file is given. I use an optional rather than testing for an empty string, because "no file was named" and "the file has no content" are different things, and the first must not be inferred from the second.

Loading has to validate as well as read. The benchmark bodies are a poor place to discover a broken file: the rename step, for example, answers any failure with `std::abort`, which tells the user nothing. `load_model_file` therefore parses the bytes once before any timing starts and hands back the reader's own error, which `main` prints through `format_error_report` before returning 1. A missing path fails the check on the opened stream, a directory or an empty file makes the stream insertion fail, and each gives `cannot read '...'`. For keyvalues2 the line number lives in `Error::line`, which that report probably omits; I accept that here, since the message still says what is wrong.

An arbitrary file also breaks an assumption in the rename loop. It calls `name.back()` on every `DmeJoint` name, which is undefined behaviour for an empty string. `dmx_element_name` returns an empty view when an element has no name, and `rename_dmx_element` fails for a keyvalues2 element without a "name" attribute, so even a harmless `back()` would be followed by an abort. Skipping empty names covers both situations. A joint called `hand_L` still becomes `hand_R` and `spine` still becomes `spinL`, while an unnamed joint is now passed over. The comment at the top has to say "every named joint" to remain true.

Results from different files are easy to mix up once they are saved, since the benchmark names are the same for all of them. I add the path to the report's context with `benchmark::AddCustomContext`, under the key `dmx_model`. A default run adds no such entry, so its context does not gain a line. One expectation needs stating in the top comment too: a keyvalues2 file is read token by token, so its figures should not be judged against the copy in the way that binary figures are.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run without the option should list the same benchmark names and use the generated model. A run with a binary file and one with a keyvalues2 file containing an unnamed joint should both complete and show the path in the context. A nonexistent path, a truncated file and a misspelled option should each print a message and exit with status 1.

@@ -1,21 +1,51 @@
 // Reading and writing back a generated 50 MB binary DMX model against copying its bytes: the
 // reader records where values lie and skips fixed-size arrays whole, so read + write should cost
 // about as much as a copy. A third figure edits every vector and quaternion of the file (one
-// component negated, as a mirror does) and renames every joint before writing.
+// component negated, as a mirror does) and renames every named joint before writing.
+//
+// --dmx_model=<path> measures that file (binary or keyvalues2) instead of the generated model.
+// Only a binary file should come near the copy: keyvalues2 is read token by token.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dmx/dmx.hpp"
 #include "dmx_generator.hpp"
+#include "io/error.hpp"
 
 namespace {
 
 using namespace ambimod;
 
+constexpr std::string_view model_option = "--dmx_model=";
+
+/// The bytes of the file the option names; none to measure the generated model.
+std::optional<std::string> file_bytes;
+
+/// Reads the file at `path` for the benchmarks. It is parsed once here, so that a bad file is
+/// reported before anything is measured.
+Result<void> load_model_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) return fail("cannot read '" + path + "'");
+    std::string bytes = std::move(content).str();
+    if (Result<DmxFile> file = parse_dmx(bytes); !file) {
+        return std::unexpected(std::move(file.error()));
+    }
+    file_bytes = std::move(bytes);
+    return {};
+}
+
 const std::string& model_bytes() {
+    if (file_bytes) return *file_bytes;
     static const std::string bytes = bench::generate_dmx_model(50u << 20);
     return bytes;
 }
@@ -62,6 +92,7 @@
             const auto element = static_cast<DmxElementIndex>(e);
             if (dmx_element_type(*file, element) != "DmeJoint") continue;
             std::string name(dmx_element_name(*file, element));
+            if (name.empty()) continue;
             name.back() = name.back() == 'L' ? 'R' : 'L';
             if (!rename_dmx_element(*file, element, name)) std::abort();
         }
@@ -78,4 +109,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know: ours is taken out, the rest are reported.
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(model_option)) {
+            path.emplace(argument.substr(model_option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (path) {
+        if (Result<void> loaded = load_model_file(*path); !loaded) {
+            std::cerr << format_error_report(loaded.error()) << '\n';
+            return 1;
+        }
+        benchmark::AddCustomContext("dmx_model", *path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
